Backup listing, restoring to a new path and the unanswered overwrite question all share a single test, so an early failure hides the rest. Within it, only the older listing line has its time and size checked, and that line is indexed without confirming how many fields it has. Give each of the three behaviours its own test and hold both listing lines to the same full check. A file refused for not being an account file should also be shown to leave no listed backup and to leave an existing account file untouched when restored onto it.

The test BackupsAreListedNewestFirstAndRestoredToANewPath does three jobs in one body. It makes two backups and reads the listing, it restores the older backup to a path that does not exist yet, and it restores the same backup onto book.fz to see the overwrite question. These are separate promises of the command line tool, and they deserve separate verdicts.

The cause of the hiding is the use of ASSERT_EQ along the way. If the listing exits with a status other than 0, or prints three lines instead of two, the body returns there and neither restore runs. The reader of the result then learns nothing about restoring, although restoring does not depend on the listing at all. It needs only a backup path, which the backup command prints itself.

The listing check is also uneven. The present code splits both lines at their tabs but asserts the field count for newest only. It then reads oldest[3], oldest[2], oldest[1] and oldest[0]. If the older line came out with three fields, newest.size() would still be 4, the assertion would pass, and oldest[3] would index past the end of the list. That is an aborted process or undefined behaviour, where a plain test failure is wanted.

The opposite gap exists for the newer line. Its path and its count are compared, but newest[0] and newest[1] are never looked at. Suppose the newer line carries a dash for its time and a size of 0, while its count and path are right. The present checks all pass. With the same check applied to both lines, the dash fails to parse as yyyy/M/d H:mm:ss, and 0 differs from the size of the backup file on disk, so both faults are reported.

I therefore put the line check in the fixture as ExpectRow, which takes the line, the expected path and the expected count. It asserts four fields first and prints the line if that fails, then checks time, size, count and path. Because it is a void member, ASSERT_EQ is allowed in it, and a malformed line ends only that call. The other line is still examined, which is what I want when only one of the two is wrong.

The expected counts stay as strict as they are now. If book.fz starts with 3 records, records is "3", the older line must say "3" and the newer line must say "4". At present the newer count goes through toInt before the comparison. I compare it as text against QString::number(records.toInt() + 1), which is a little stricter and matches how the older count is already compared with the output of the sql command.

Splitting the test means that each new body has to build its own state, since the fixture makes a fresh book.fz and a fresh home every time. Both restore tests need a backup followed by one more record. Without that record, the backup and the account file might be identical, and an unwanted overwrite could pass unnoticed. The insert statement is long, so I move it into AddRecord, which returns the exit status for the caller to assert.

I consider keeping one body and turning its assertions into expectations instead. That would let later steps run after a failure, but lines[1] would then be read even when the listing has a single line, and a failed backup would feed an empty path into the restore. Separate tests avoid that, because each one keeps its assertions exactly where the next step really depends on them. A further fixture class would also be more than this needs.

The test for a new path compares the restored count with the count taken before the backup. On its own, that comparison has a weak spot: Records returns only trimmed standard output, so two failing sql runs would give two empty strings, which are equal. I also expect book.fz to hold one record more than the count taken at the start. With empty strings this becomes 0 against 1 and fails, and with working output it shows that the account file keeps the record added since the backup.

For the unanswered question, the expectations stay as they are: status 1, the question text on standard error, and unchanged bytes in book.fz. The present body reads the file once through a lambda and once through a local QFile. A small Bytes helper covers both reads and reports a file that cannot be opened. I keep comparing bytes instead of record counts, because a partly overwritten file could still answer a count query.

The helper also makes it cheap to finish the case of the file without its ViewMap table. Today that test shows that the backup names the missing table, and that a restore to restored.fz exits 1 and creates nothing. It does not show that the refused backup left nothing behind for the listing, nor what happens when the target already exists. The second matters more, because there an existing account file could be lost.

For that existing target I expect status 1 and unchanged bytes, and I deliberately say nothing about the message. The tool may reject the source first or ask about overwriting first, and I would have to check which it does. Both routes end in status 1, since a bad source is refused and an unanswered question is refused as well. Pinning the text would fix an order that no present check promises. For the listing I look only at standard output, which should be empty when the file has no backup.

Two smaller points go with this. The code uses QDateTime and QFileInfo but includes neither header by name, so it relies on other Qt headers to bring them in. As the fixture now depends on both types, I include them directly. The sample item text becomes a neutral word that still contains an apostrophe, so the doubled quote in the SQL string is exercised as before. These tests should pass with the tool as it stands, because its behaviour does not need to change.

@@ -2,8 +2,10 @@
 // its own.
 #include "cli_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   QString Records(const QString &path) const {
     return Cli({"sql", path, "Select Count(*) From Users"}).out.trimmed();
   }
+  // Checks one line of the listing against the backup it should name. Tabs separate the time, the
+  // size in bytes, the record count and the path.
+  void ExpectRow(const QString &line, const QString &path, const QString &records) const {
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 4) << qPrintable(line);
+    // The time uses this format, in which M, d and H take no leading zero.
+    EXPECT_TRUE(QDateTime::fromString(fields[0], "yyyy/M/d H:mm:ss").isValid())
+        << qPrintable(fields[0]);
+    EXPECT_EQ(fields[1].toLongLong(), QFileInfo(path).size());
+    EXPECT_EQ(fields[2], records);
+    EXPECT_EQ(fields[3], path);
+  }
+  // The whole content of a file. A file that cannot be opened fails the test.
+  QByteArray Bytes(const QString &path) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // Adds one record to an account file and returns the exit status. The doubled quote writes an
+  // apostrophe inside the SQL string.
+  int AddRecord(const QString &path) const {
+    return Cli({"sql", path,
+                "Insert Into Users ([ID], [Item], [trelva_Group_ID]) Values "
+                "(900, 'Shop''s', 2)"})
+        .status;
+  }
 
   QTemporaryDir dir_;
   QTemporaryDir home_;
@@ -36,7 +64,7 @@
 
 } // namespace
 
-TEST_F(BackupsCliTest, BackupsAreListedNewestFirstAndRestoredToANewPath) {
+TEST_F(BackupsCliTest, BackupsAreListedNewestFirst) {
   const QString book = Path("book.fz");
   const QString records = Records(book);
   const CliResult first = Cli({"backup", book});
@@ -48,13 +76,8 @@
                                    "/data/桌面账本应用程序/Sorvanel/backups/book.fz-"))
       << qPrintable(firstPath);
 
-  // One record is added between the two backups, so their counts differ by one; the doubled quote
-  // writes an apostrophe inside the SQL string.
-  ASSERT_EQ(Cli({"sql", book,
-                 "Insert Into Users ([ID], [Item], [trelva_Group_ID]) Values "
-                 "(900, 'O''Brien', 2)"})
-                .status,
-            0);
+  // One record is added between the two backups, so their counts differ by one.
+  ASSERT_EQ(AddRecord(book), 0);
   const CliResult second = Cli({"backup", book});
   ASSERT_EQ(second.status, 0) << qPrintable(second.err);
 
@@ -62,38 +85,41 @@
   ASSERT_EQ(list.status, 0) << qPrintable(list.err);
   const QStringList lines = list.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 2);
-  const QStringList newest = lines[0].split('\t');
-  const QStringList oldest = lines[1].split('\t');
-  ASSERT_EQ(newest.size(), 4);
-  EXPECT_EQ(newest[3], second.out.trimmed());
-  EXPECT_EQ(oldest[3], firstPath);
-  EXPECT_EQ(oldest[2], records);
-  EXPECT_EQ(newest[2].toInt(), records.toInt() + 1);
-  EXPECT_EQ(oldest[1].toLongLong(), QFileInfo(firstPath).size());
-  // The time uses this format, in which M, d and H take no leading zero.
-  EXPECT_TRUE(QDateTime::fromString(oldest[0], "yyyy/M/d H:mm:ss").isValid())
-      << qPrintable(oldest[0]);
+  ExpectRow(lines[0], second.out.trimmed(), QString::number(records.toInt() + 1));
+  ExpectRow(lines[1], firstPath, records);
+}
 
-  // The older backup, under a new name, without the record added since.
+// The backup comes back under a new name without the record added since, and book.fz keeps that
+// record.
+TEST_F(BackupsCliTest, BackupIsRestoredToANewPath) {
+  const QString book = Path("book.fz");
+  const QString records = Records(book);
+  const CliResult backup = Cli({"backup", book});
+  ASSERT_EQ(backup.status, 0) << qPrintable(backup.err);
+  ASSERT_EQ(AddRecord(book), 0);
+
   const QString restored = Path("restored.fz");
   // The restore goes to a path that does not exist yet, so no overwrite question is asked.
-  const CliResult restore = Cli({"restore", firstPath, restored});
+  const CliResult restore = Cli({"restore", backup.out.trimmed(), restored});
   ASSERT_EQ(restore.status, 0) << qPrintable(restore.err);
   EXPECT_EQ(Records(restored), records);
+  EXPECT_EQ(Records(book).toInt(), records.toInt() + 1);
+}
 
-  // Nobody can answer the overwrite question here: nothing is replaced.
-  const QByteArray before = [&] {
-    QFile file(book);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
-  // Restoring onto an existing file asks whether to overwrite it. With no answer, the run exits 1
-  // and book.fz keeps its bytes.
-  const CliResult over = Cli({"restore", firstPath, book});
+// Restoring onto an existing file asks whether to overwrite it. Nobody can answer here, so the run
+// exits 1 and book.fz keeps its bytes.
+TEST_F(BackupsCliTest, UnansweredOverwriteQuestionReplacesNothing) {
+  const QString book = Path("book.fz");
+  const CliResult backup = Cli({"backup", book});
+  ASSERT_EQ(backup.status, 0) << qPrintable(backup.err);
+  // The added record makes book.fz differ from its backup.
+  ASSERT_EQ(AddRecord(book), 0);
+  const QByteArray before = Bytes(book);
+
+  const CliResult over = Cli({"restore", backup.out.trimmed(), book});
   EXPECT_EQ(over.status, 1);
   EXPECT_TRUE(over.err.contains("是否覆盖？")) << qPrintable(over.err);
-  QFile file(book);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(Bytes(book), before);
 }
 
 // With no backups, listing still exits 0, prints nothing on standard output and puts a note on
@@ -132,4 +158,11 @@
   const CliResult restore = Cli({"restore", users, Path("restored.fz")});
   EXPECT_EQ(restore.status, 1);
   EXPECT_FALSE(QFile::exists(Path("restored.fz")));
+
+  // The refused file has no backup in the listing and does not replace an existing account file.
+  EXPECT_TRUE(Cli({"backups", users}).out.isEmpty());
+  const QString book = Path("book.fz");
+  const QByteArray before = Bytes(book);
+  EXPECT_EQ(Cli({"restore", users, book}).status, 1);
+  EXPECT_EQ(Bytes(book), before);
 }
